The cell tools benchmark times a Change, the picker and applying a candidate, but it leaves out Cell Info and undo and redo. A Change is timed as search plus drawing in one figure, so a slower Change does not show which half got slower, and nothing shows what it costs to take edits back.

Please also measure Cell Info on the print-size project, and undo and redo both for a single Change and for a longer run of Changes, with a per-step rate. The existing benchmarks keep their names and what they time.

The opening comment describes what is timed today: a Change, which is the candidate search over every photo plus drawing the one cell, and the picker, which builds its list and prepares four pictures. Applying a candidate has its own benchmark as well. `CellTools.h` offers more than that. Cell Info and the `CellEditHistory` class with its `Undo` and `Redo` are interactive tools too, and the benchmark gives no figure for either.

The gap matters because `BM_ChangeOneCellOf20000` wraps a whole `ChangeCellAt` call in a single timing. If that figure doubles, it does not say whether the search over 1,001 photos or the decoding and drawing is to blame. Cell Info is documented as making a search with the cell's own photo flag cleared, then restoring the flag and describing the cell. It draws nothing, so its time is close to the search part of a Change. The two figures probably do not subtract exactly, because the automatic choice may do some work of its own, but together they show which side has moved.

I could instead split the Change benchmark into phases with `PauseTiming` or call the matching code directly. The first has nothing to hook into, since `ChangeCellAt` is a single call, and the second would measure something no user triggers. Timing `CellInfoAt` keeps to the style of the present benchmarks, which call the public tool at a mosaic point.

The choice of cell needs some care. A Change for which no photo qualifies leaves the cell without one, and the header has a separate description for a cell without a photo. If Cell Info used the point {2010, 1010} that the Change benchmark works on, it could in that case end up timing a cell with no photo to describe. I therefore use {2510, 1010}. With 20 x 20 cells over a 4000 pixel width there are 200 columns, so that point lies in column 125 of row 50, which is cell 10125. The round-robin assignment gives that cell photo 10125 % 1001 = 115, and no other benchmark edits it. I also report the number of photos as a counter, because that is what the search grows with.

For undo and redo the work per step is small: one cell record and the pixels under a 20 x 20 rectangle, which is 400 pixels. A single step alone says little about a user who backs out of a series of changes, so the benchmark takes the number of edits as its argument and runs with 1 and with `kEditRun`, which is 32. Each iteration undoes every recorded edit and then redoes every one, so an iteration starts and ends with all edits applied. With the argument 32 that makes 64 steps per iteration, and `SetItemsProcessed` receives the iteration count times 64. The rate per step can then be compared directly with the run of one edit, where an iteration is 2 steps.

The edits are made on neighbouring cells, beginning at the cell under {210, 1710}. That is column 10 of row 85, cell 17010, and because cells are stored row by row, raising `Index` by one moves one cell to the right. A run of 32 ends at cell 17041 in column 41, well inside the row of 200. I use `PickTargetAt` for the first cell and `ChangeCell` with a cell reference for the rest, so no point has to be computed for each cell. As in the present benchmarks, the result of `PickTargetAt` is dereferenced unchecked, which is safe only while the point hits a cell, and here it does.

The changes themselves happen before the timed loop, so their searches and decodes stay out of the figure. They do cost real time before each measurement, and the benchmark library may call the function several times while it settles on an iteration count. With 32 changes per call that should remain tolerable next to building the session.

The session is a function-local static that outlives each call, so I also have to consider what is left behind. A Change counts its new photo as used, and undoing the edit moves that count back. After the timed loop the history is therefore undone to the end, which returns the cells, the pixels and those use counts to their state before the run. Without this, every extra call by the library would add up to 32 uses and start from different cells. The random generator and the selection flags are not rewound, and I do not rely on them.

Two comments stop being accurate. The opening comment has to name Cell Info and undo and redo, and the comment in `SharedSession` speaks of all three benchmarks, so it becomes every benchmark. The present registrations keep their names and units, so anything that compares figures by name still finds them. I register Cell Info right after the Change it explains, and undo and redo at the end.

No separate test is called for, since this is measuring code. A run should list Cell Info once and undo and redo twice, with 1 and 32 in the names, and the items rate should appear on the latter two. Undo and redo are reported in microseconds, because milliseconds would probably round a single step away.

@@ -1,7 +1,9 @@
 // The cell tools on a print-size project: 20,000 cells of 20 x 20 over a
 // 4000 x 2000 mosaic and 1,001 photos (small JPEG-free BMPs in a temporary
 // folder). A Change is the candidate search over every photo plus drawing
-// the one cell; the picker builds its list and prepares four pictures.
+// the one cell; Cell Info is a search without the drawing; the picker builds
+// its list and prepares four pictures; undo and redo put back the records and
+// pixels of one Change and of a run of them.
 #include "common/RenderReporter.h"
 #include "imaging/BmpCodec.h"
 #include "layout/LayerBuilder.h"
@@ -27,6 +29,10 @@
 // assignment below. Since 20,000 = 19 × 1001 + 981, photos 0 to 980 serve 20 cells each and photos
 // 981 to 1000 serve 19.
 constexpr int kPhotos = 1001;
+
+// The longer run of Changes that undo and redo are measured on: neighbouring cells of one row, so
+// it must stay below the 200 columns of the page less the column the run starts in.
+constexpr int kEditRun = 32;
 
 // Builds the shared project once: writes or reuses the photos, indexes them, sets up a 4000 x 2000
 // page of 20 x 20 cells on one enabled grid layer, builds the layers from a noisy main image and
@@ -73,7 +79,7 @@
 
 qx::Session& SharedSession()
 {
-    // A function-local static, built on first use and shared by all three benchmarks, so whatever
+    // A function-local static, built on first use and shared by every benchmark here, so whatever
     // one benchmark changes in the session, the next one sees.
     static const std::unique_ptr<qx::Session> session = MakeSession();
     return *session;
@@ -87,6 +93,19 @@
     state.counters["cells"] = session.CurrentProject.Layers[0].CellCount();
 }
 BENCHMARK(BM_ChangeOneCellOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search a Change makes, without decoding or drawing a photo: read next to the Change above,
+// it tells which half of a Change got slower.
+void BM_CellInfo(benchmark::State& state)
+{
+    qx::Session& session = SharedSession();
+    // Not the cell the Change benchmark works on: a Change may leave its cell without a photo,
+    // while the cell here keeps the one MakeSession gave it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qx::CellInfoAt(session, {2510, 1010}));
+    state.counters["photos"] = kPhotos;
+}
+BENCHMARK(BM_CellInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickerListAndFourPictures(benchmark::State& state)
 {
@@ -120,4 +139,32 @@
 }
 BENCHMARK(BM_ApplyCandidate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes back a run of state.range(0) Changes and makes them again. An item is one undo or one
+// redo, so the item rates of a short and a long run compare directly.
+void BM_UndoAndRedoChanges(benchmark::State& state)
+{
+    qx::Session& session = SharedSession();
+    const int edits = static_cast<int>(state.range(0));
+    qx::CellEditHistory history;
+    // The Changes are made outside the timing. Cells are numbered row by row, so the next index
+    // is the cell to the right; the run starts in column 10, row 85.
+    qx::TCellRef cell = *qx::PickTargetAt(session, {210, 1710});
+    for (int k = 0; k < edits; ++k) {
+        history.Record(qx::ChangeCell(session, cell));
+        ++cell.Index;
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < edits; ++k)
+            benchmark::DoNotOptimize(history.Undo(session));
+        for (int k = 0; k < edits; ++k)
+            benchmark::DoNotOptimize(history.Redo(session));
+    }
+    state.SetItemsProcessed(state.iterations() * edits * 2);
+    // The session outlives this call: put the cells, their pixels and the use counts back, so the
+    // next call starts from the same cells.
+    while (history.CanUndo())
+        history.Undo(session);
+}
+BENCHMARK(BM_UndoAndRedoChanges)->Arg(1)->Arg(kEditRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
